Whole-trajectory Override and Resume handle cycles wastefully. If the plan still has more cycles to go than a trajectory may hold, they nonetheless play a million samples before they fail with kTooManyPoints, and then report 1000001 points whatever the plan needs. They should give up as soon as the rest of the plan cannot fit, and report the fewest points it would take. Override also calls the factor function twice for time 0 and once more after the last sample. A factor that keeps state, such as a ramp, loses its first value. It should be asked once for each cycle played.

Stop, Resume and Override all go through Played, which pushes samples until a predicate says that the end is reached. Its only other way out is the comparison of the sample count with kMostSamples. That comparison looks at what has been played and never at what is still to come, although the motion knows its duration and the playback knows where in the plan it is.

A plan that is too long makes this concrete. A wait step may last up to 1e6 s, so long plans are legitimate input. Take a motion of 10000 s with a cycle of 0.005 s, which is 2000000 cycles. Today Override with a factor of 1 computes and stores 1000000 samples, discards them and returns a PlanFailure with the value 1000001. Both the work and the number are wrong: the error's value is meant to be how many points the plan would have, and here that is 2000001.

The remaining cycles give a bound that holds at any moment of the playback. Playback::Override caps the factor at 1, so the motion never goes faster than planned, and waits take as long as they are planned. From planned_s to the duration it therefore needs at least the remaining planned time divided by the cycle. If the samples so far plus that number exceed kMostSamples, no later factor can save the trajectory, and playing on is pointless.

I considered a single check of the duration before the loop. It would catch the 10000 s plan, but not a plan that fits at full speed and stops fitting because the factor is low. Doing the comparison after every sample covers both with one rule, and for a plan that is too long from the outset it fires right after the first sample. The cost is one planned_s call and one division per cycle, which is probably small next to deciding and sampling.

A slow factor shows the difference. With a plan of 600000 cycles and a constant factor of 0.5, the present loop goes on to 1000000 samples. With the new rule, n samples have used up roughly n / 2 cycles of the plan, so the sum passes the limit at about 800000 samples. That is an earlier failure for a playback that is bound to fail anyway.

The factor that stays 0 has to keep its outcome, because kTooManyPoints is the documented answer to it. For a 10 s plan at 0.005 s that stands at its start, 2000 cycles remain throughout. The sum first exceeds the limit at 998001 samples and is then 1000001, which is the value that is reported today. In general the sum grows by at most one per sample as long as planned_s does not go backwards, so a plan that fits at the outset still fails with 1000001.

The bound must never be too high, or a trajectory that just fits would be refused. I round the quotient down: a remainder of a cycle, or a rounding error in planned_s, then only makes the check fire a little later. As long as the end is not reached, at least one more cycle is due, so the number is never below 1. With that, a playback at 1000000 samples short of its end always fails, exactly as the present comparison makes it do. A plan of 999999 cycles at full speed has 1 + 999999 at the first sample, which is not above the limit, and so it is played.

The order of the arguments in std::max matters too. With 1.0 first, a quotient that is not a number yields 1, and the loop still ends at the limit. Resume refuses a planned_s that is not finite before it gets this far, so this is only a safeguard, but it costs nothing.

Stop is different, because its end is rest and not the end of the plan. How long braking takes is not known ahead, and the plan's remaining duration says nothing about it: a stop early in a very long motion is perfectly fine and must not be refused. So the end has to bring its own estimate. I make two small classes, ToRest and ToEnd, each answering whether it is reached and how many cycles it is away at the least, and ToRest simply says 1. A pair of lambdas per call would do the same, but Resume and Override would then each repeat the calculation.

The second flaw is in how Override uses the loop. It passes a predicate that also reads the factor, and it calls factor(0) beforehand because the predicate first runs after a sample. Yet the first Next only marks the start: it sets the pace but neither decides nor advances. Then the predicate calls factor with the time of that first sample, 0 again, and overwrites the earlier value before any cycle has used it. At the end the predicate reads the factor once more before it returns done, and that value has no use either.

Take a motion of three cycles of 0.005 s at a factor of 1, which gives four samples. The function is called with 0, 0, 0.005, 0.01 and 0.015, five times for three cycles. For a pure function of time that is only waste. For one that returns 0.2, 0.4 and 0.6 on successive calls, the first cycle runs at 0.4 and the 0.2 is lost. Under the new lines the calls are at 0, 0.005 and 0.01, and the first cycle runs at 0.2.

I get there by giving Played a separate callable that runs before each further cycle, after both the end and the limit have been ruled out. The initial factor(0) call then goes away, since the value read after the first sample is in time for the first cycle. The first Next now sets the default pace of 1, which has no effect because nothing is decided in that call. For a pure function of time every cycle still gets the factor that it gets today, so the samples stay the same. Resume and Stop have nothing to do between cycles, so a shorter overload passes an empty callable for them.

Callers can notice three things: a larger value in kTooManyPoints when the plan itself is too long, an earlier failure, and fewer calls of the factor function. A motion that is done at its first sample no longer asks for a factor at all. The signatures, the reason and the bound in the error stay as they are. The Python binding passes a user's function into Override, so a stateful callable is a realistic case there.

Tests should pin down the sequence of times that the factor sees: the times of all samples but the last, each once. A program with a wait of 10000 s should fail in both Override and Resume with the value that follows from its duration and cycle, and Stop early in the same program should still succeed. A factor that stays 0 should still give 1000001 on a short plan. The half-speed Override that the tests already play should probably pass untouched, since its factor is constant.

@@ -4,7 +4,8 @@
  * the motion, the runs made from it and the player that points into those runs. It sits behind a
  * unique_ptr, so a moved Playback keeps those pointers valid. Next sets the pace from the stop
  * flag and the override factor, then has the player decide and advance before it samples; the
- * first call only samples the start.
+ * first call only samples the start. The whole trajectories are played by one loop, which knows
+ * how many cycles its end is away at the least and gives up once those don't fit any more.
  */
 #include "playback.h"
 
@@ -69,13 +70,15 @@
 
 void Playback::Stop() { held_->stopped = true; }
 void Playback::Resume() { held_->stopped = false; }
-// NaN fails factor > 0 and so becomes 0, as does any negative factor.
+// NaN fails factor > 0 and so becomes 0, as does any negative factor. ToEnd below relies on the cap
+// at 1: a motion that is never faster than planned needs at least the cycles that the plan has left.
 void Playback::Override(double factor) { held_->factor = factor > 0 ? std::min(factor, 1.0) : 0; }
 
 Sample Playback::Next() {
   Held& held = *held_;
   held.player.SetPace(held.stopped ? 0 : held.factor);
-  // The first call only marks the start, so the first sample is the beginning at time 0.
+  // The first call only marks the start, so the first sample is the beginning at time 0. Its pace
+  // has no effect: one that is set after the first sample is in time for the first cycle.
   if (held.begun) {
     held.player.Decide();
     held.player.Advance();
@@ -93,20 +96,63 @@
 
 namespace {
 
-// Plays until an end, whose sample is the last.
-template <class IsEnd>
-Result<Trajectory, PlanFailure> Played(Playback& playback, const IsEnd& is_end) {
+// The end of a trajectory that stops: the first sample at rest.
+class ToRest {
+ public:
+  explicit ToRest(const Playback& playback) : playback_(playback) {}
+
+  bool Reached() const { return playback_.at_rest(); }
+  // While it isn't reached. How long braking takes isn't known ahead, so only the next cycle is
+  // certain.
+  double FewestCycles() const { return 1; }
+
+ private:
+  const Playback& playback_;
+};
+
+// The end of a trajectory that goes on to the end of the plan.
+class ToEnd {
+ public:
+  ToEnd(const Playback& playback, const ProgramMotion& motion)
+      : playback_(playback), duration_s_(motion.duration_s()), cycle_s_(CycleOf(motion)) {}
+
+  bool Reached() const { return playback_.done(); }
+  // While it isn't reached. Rounded down, so that a rounding error in the planned time never
+  // refuses a trajectory that just fits; but one more cycle is due in any case.
+  double FewestCycles() const {
+    const double left_s = duration_s_ - playback_.planned_s();
+    return std::max(1.0, std::floor(left_s / cycle_s_));
+  }
+
+ private:
+  const Playback& playback_;
+  double duration_s_;
+  double cycle_s_;
+};
+
+// Plays until an end, whose sample is the last. Before each further cycle, before_cycle is called
+// with the time of the sample at which that cycle begins.
+template <class End, class BeforeCycle>
+Result<Trajectory, PlanFailure> Played(Playback& playback, const End& end,
+                                       const BeforeCycle& before_cycle) {
   Trajectory samples;
   for (;;) {
     samples.push_back(playback.Next());
-    if (is_end(samples.back())) return samples;
-    const auto count = static_cast<double>(samples.size());
-    // Fails once kMostSamples samples are held without reaching the end, and reports one more than
-    // that count.
-    if (count >= kMostSamples) {
-      return PlanFailure{{Reason::kTooManyPoints, -1, count + 1, kMostSamples}};
+    if (end.Reached()) return samples;
+    // Fails as soon as the end can't be reached within kMostSamples samples, and reports the fewest
+    // that it would take.
+    const double fewest = static_cast<double>(samples.size()) + end.FewestCycles();
+    if (fewest > kMostSamples) {
+      return PlanFailure{{Reason::kTooManyPoints, -1, fewest, kMostSamples}};
     }
+    before_cycle(samples.back().time_s);
   }
+}
+
+// The same with nothing to do between the cycles.
+template <class End>
+Result<Trajectory, PlanFailure> Played(Playback& playback, const End& end) {
+  return Played(playback, end, [](double) {});
 }
 
 std::optional<PlanFailure> Refused(double time_s) {
@@ -120,7 +166,7 @@
   if (auto refused = Refused(at_s)) return *refused;
   Playback playback(motion, at_s);
   playback.Stop();
-  auto trajectory = Played(playback, [&](const Sample&) { return playback.at_rest(); });
+  auto trajectory = Played(playback, ToRest(playback));
   if (!trajectory) return trajectory.error();
   return Stopped{*std::move(trajectory), playback.planned_s()};
 }
@@ -128,19 +174,16 @@
 Result<Trajectory, PlanFailure> Resume(const ProgramMotion& motion, double planned_s) {
   if (auto refused = Refused(planned_s)) return *refused;
   Playback playback = Playback::FromRest(motion, planned_s);
-  return Played(playback, [&](const Sample&) { return playback.done(); });
+  return Played(playback, ToEnd(playback, motion));
 }
 
 Result<Trajectory, PlanFailure> Override(const ProgramMotion& motion,
                                          const std::function<double(double)>& factor) {
   Playback playback(motion);
-  playback.Override(factor(0));
-  // A factor read after a sample applies from the next cycle on. A factor that stays 0 never
-  // reaches done and ends in kTooManyPoints.
-  return Played(playback, [&](const Sample& sample) {
-    playback.Override(factor(sample.time_s));
-    return playback.done();
-  });
+  // A factor is read once for each cycle, at the time of the sample before it: first at 0, and not
+  // after the last sample. A factor that stays 0 never reaches done and ends in kTooManyPoints.
+  return Played(playback, ToEnd(playback, motion),
+                [&](double time_s) { playback.Override(factor(time_s)); });
 }
 
 }  // namespace qal
